Both `texture::load` overloads return true even when there is nothing they can upload: a null image, an image whose scaling, flipping or conversion fails, or float data whose width or height is zero, negative or above the GL texture limit. The texture then loses its content or records a wrong size and byte count. Such calls should return false and leave the texture, including any background upload still pending, as it was.

Both overloads return a bool, but neither has a path that returns false. The image overload cancels a pending upload, binds the texture and reopens its level range before it has looked at the image. A null image passes through the flip and `convertToFormat` unchanged, still null, and `glTexImage2D` then receives a size of 0 x 0. That is legal in OpenGL, so the previous picture is silently replaced by an empty level. The float overload passes `width` and `height` straight on and then stores them, whether or not OpenGL accepted them.

Take a texture that holds a 512 x 512 RGB image without mipmaps, so 786432 bytes. Loading `QImage()` into it today leaves width 0, height 0 and 0 bytes, and returns true. With the new order the call returns false, and the texture keeps its 512 x 512 image and its 786432 bytes. For the float overload, a width of -4 and a height of 8 makes `glTexImage2D` fail, yet `m_width` becomes -4 and the byte count wraps to 2^64 - 384, which also distorts the total over all textures. With a limit of 16384, a width of 20000 and a height of 4 records 960000 bytes for storage that does not exist. Both calls now return false before any member changes.

For images, a single `image.isNull()` test at the top would be shorter, but it would miss the second case. `scaled`, `mirrored` and `convertToFormat` also return a null image when they cannot allocate their result, and a null pointer passed to `glTexImage2D` allocates storage with undefined content. I therefore prepare the image completely first and test the converted result once, which covers a null argument and a failure in any of those steps. Only after that test do I cancel the pending upload, bind the texture, open the level range and store the size. The byte count has to be computed from `img` instead of the members, because the members are not set yet at that point.

For float data I reject sizes outside 1 to the GL limit instead of clamping them as the image overload does. Clamping would need resampling, and these texels may be data rather than a picture, so changing them silently would be worse than refusing them. A size equal to the limit is still accepted. The check comes before `cancel_upload`, so a refused call does not stop a background image on its way either. Valid input gets the same format, parameters and byte count as before.

The pool's `load_texture` probably ignores the result and still hands out a texture, which matches its promise of always returning a new one; that still has to be checked. A test should load a valid image, then try a null image and float sizes of 0, -4 and one above the limit. After each of these it should expect false with width, height, `bytes()` and `tot_bytes_allocated()` unchanged. It should also check that a refused load leaves `upload_pending()` true on a texture with a background job.

@@ -263,13 +263,6 @@
 {
     ZK_RELEASE_ASSERT(is_created(), assertion_kind::precondition);
     ZK_GL_CONTEXT_CHECK();
-    // A job still under way would otherwise later overwrite the image loaded here.
-    cancel_upload();
-    bind_if_needed();
-    // An earlier placeholder or background upload narrows the range of levels, so it is opened
-    // again before the new image.
-    m_f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    m_f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
     GLint maxSize = 0;
     m_f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // The sides are limited separately, so the shape may change: with a limit of 16384, an image
@@ -281,11 +274,9 @@
         : image;
     if (options.flip)
         img = img.mirrored(false, true);
-    m_width = img.width();
-    m_height = img.height();
     GLint internalFormat = GL_RGB8;
     GLenum format = GL_RGB;
-    std::uint64_t bytes = std::uint64_t(m_width) * std::uint64_t(m_height);
+    std::uint64_t bytes = std::uint64_t(img.width()) * std::uint64_t(img.height());
     if (img.hasAlphaChannel()) {
         img = img.convertToFormat(QImage::Format_RGBA8888);
         internalFormat = GL_RGBA8;
@@ -295,6 +286,19 @@
         img = img.convertToFormat(QImage::Format_RGB888);
         bytes *= 3;
     }
+    // A null image stays null through the steps above, and a step that runs out of memory gives
+    // one too. The texture has not been touched yet and keeps what it holds.
+    if (img.isNull())
+        return false;
+    // A job still under way would otherwise later overwrite the image loaded here.
+    cancel_upload();
+    bind_if_needed();
+    // An earlier placeholder or background upload narrows the range of levels, so it is opened
+    // again before the new image.
+    m_f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    m_f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    m_width = img.width();
+    m_height = img.height();
     const GLint wrap = options.clamp != 0 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     m_f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     m_f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -325,6 +329,11 @@
 {
     ZK_RELEASE_ASSERT(is_created(), assertion_kind::precondition);
     ZK_GL_CONTEXT_CHECK();
+    // Float texels are not scaled to the GL limit as images are, so a size out of range is refused
+    // and the texture keeps what it holds.
+    const int maxSize = gl_max_texture_size(m_f);
+    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
+        return false;
     cancel_upload();
     bind_if_needed();
     m_f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
